In the export dialog's dimension drawings, the letters collide with the arrows they name. The Z is printed right on top of its upright line, which runs through the middle of the letter. The X and Y sit so close under their slanted lines that the line crosses the space set aside for the letter. At this small size that makes the letters hard to read, although naming the three directions is their whole job. Each letter should stand clear of its line, beside the line's middle and on the side facing away from the box, in both the cube and the brick picture.

The arrow lambda places its label from the midpoint m of the line and nothing else. The text goes into a 16 x 16 box that starts 8 px left of m and 2 px above it, and it is centred there. So the letter always hangs straight below the midpoint, whatever direction the line takes. That only works for a line that is close to horizontal, and none of the three arrows is.

The Z arrow is the worst case, because it follows ez, the box's upright edge. Take a line from (100, 90) to (100, 50). The midpoint is (100, 70), so the label box covers x from 92 to 108 and y from 68 to 84. The line sits at x 100, which is exactly the box's horizontal centre, and it is drawn over that whole range of y. The letter is therefore written on top of the line in the same dark grey, and its middle merges with it.

The slanted arrows suffer less, but the cause is the same. For a line from (60, 109) to (90, 92) the midpoint is (75, 100.5), and the label box covers x from 67 to 83 and y from 98.5 to 114.5. The line enters the box's left side at about y 105 and leaves through the top at about x 78.5, so it cuts off the upper left corner. A bold 12 px letter centred in that box probably touches the line with one of its own corners. The Y arrow leans the other way and has the same trouble on the upper right.

The obvious small repair is to pass a hand-picked offset for each letter, or to push the box down or right by a few more pixels. I don't want that. A single larger shift downwards never takes Z off a vertical line unless the letter drops past the line's end, and three separate offsets would be tuned by eye to one font and one slope. What is really wanted is a rule: move perpendicular to the line, away from the box, until the letter is clear.

The side can come from something the calls already know. Each arrow is shifted off its box edge, by down for X and Y and by 9 px to the right for Z, and that shift points away from the box. At present it is added into both end points before the lambda sees them, so the information is lost. I will pass the edge and the shift separately, and let arrow add them. The line lands exactly where it does now, and the same vector tells the label which side is the outer one.

The placement itself goes into a helper, DrawLabel. It takes the unit normal of the line and flips it if its dot product with away is negative. For X and Z the normal already points outwards. For Y, which runs up to the left, it points back towards the box and has to be flipped. Deciding by the sign of the dot product means the callers need not care in which order they give the two ends.

The distance must depend on the letter's size, since a fixed one would be too small for some direction or some fallback font. I measure the glyph with QFontMetricsF::tightBoundingRect, which gives the rectangle round the ink relative to the start of the baseline. Half of that rectangle's extent along the normal is the reach from its centre back to its nearest corner or side. Putting the centre at reach plus 3 px from the line leaves 3 px between the line's centre and the rectangle. The pen is 1.4 px wide, so about 2.3 px of that stays empty.

Using the tight rectangle instead of the centred layout box matters too. Qt centres a line of text by its ascent and descent, and a capital has no descender, so its ink is not centred in such a box. Subtracting ink.center() from the wanted centre gives the baseline start directly, and the point overload of drawText takes exactly that.

With the new placement, and assuming for the sake of the example that the ink is 8 px wide and 9 px high, the vertical line at x 100 with away (9, 0) gets the normal (1, 0) and a reach of 4. The letter's centre goes to (107, 70), and its ink spans x from 103 to 111, entirely to the right of the line. For the slanted line the normal is about (0.49, 0.87) and the reach about 5.9, so the centre goes to about (79.4, 108.2). The nearest corner of the ink, its upper left one, then lies 3 px from the line.

The arrowheads need the same division by length as the label, so I will put that into a small Unit function and use it for both. The warning that the two ends must differ belongs there, with a shorter reminder at arrow. The heads keep their shape, because the head's direction is still other minus end divided by its length. The font is the same for the three letters, so it is set once before the arrows, which also means that p.font() is the right one when DrawLabel measures.

Room on the picture is the other thing to watch, because the letters move outwards. Z moves right by about 7 px, and X and Y move by a few pixels sideways and down. The canvas probably has enough margin for that, but both pictures should be looked at once, at the right and bottom borders in particular.

Pixel comparisons would be fragile here, since the glyphs depend on the installed fonts. A useful check is geometric: for a vertical line and for each slant, the ink rectangle at its final position must lie wholly on the away side of the line and at least 3 px from it, apart from rounding. Any stored reference copy of the two pictures would have to be made anew, because the letters do change place.

@@ -2,6 +2,7 @@
 // <out>/Menu. The pictures both export dialogs share are ExportDialogArt.cpp's.
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -38,7 +39,35 @@
     return img;
 }
 
-// An isometric box with its three dimension arrows; a brick gets a stud on top.
+// The vector of length 1 that points the way v does. v must not be zero: its length is the divisor.
+QPointF Unit(QPointF v)
+{
+    return v / std::hypot(v.x(), v.y());
+}
+
+// Writes text in the painter's font and pen beside the middle of the line from a to b, on the side
+// of the line that away points to. a and b must differ, and away must not run along the line.
+void DrawLabel(QPainter &p, QPointF a, QPointF b, QPointF away, const QString &text)
+{
+    const QPointF d = Unit(b - a);
+    // One of the line's two normals; turned round if it is the one on the wrong side.
+    QPointF n(-d.y(), d.x());
+    if (QPointF::dotProduct(n, away) < 0)
+        n = -n;
+    // The rectangle round the glyphs' ink, measured from the start of the baseline. The layout box
+    // would not do: it keeps room for descenders, which a capital does not have.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+    // How far that rectangle extends from its centre back towards the line. It depends on the
+    // line's slope: half the width beside an upright line, half the height below a level one.
+    const double reach = (std::abs(n.x()) * ink.width() + std::abs(n.y()) * ink.height()) / 2;
+    // Measured from the middle of the line's stroke to the nearest point of the rectangle.
+    const double gap = 3;
+    const QPointF centre = (a + b) / 2 + n * (reach + gap);
+    p.drawText(centre - ink.center(), text);
+}
+
+// An isometric box with its three dimension arrows, each lettered on its outer side; a brick gets
+// a stud on top.
 QImage Dimensions(bool brick)
 {
     return Paint(128, 128, [&](QPainter &p) {
@@ -76,33 +105,33 @@
             p.drawEllipse(QRectF(c.x() - 11, c.y() - 17, 22, 10));
         }
         p.setPen(QPen(QColor(60, 60, 60), 1.4));
-        // a and b must differ: each head's unit direction divides by their distance.
-        auto arrow = [&](QPointF a, QPointF b, const char *label) {
+        // One font for the three letters; DrawLabel measures with it as well.
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(12);
+        f.setBold(true);
+        p.setFont(f);
+        // from and to are the ends of a box edge and must differ. The arrow runs beside that edge,
+        // shifted by away, which points out of the box and so also tells the letter's side.
+        auto arrow = [&](QPointF from, QPointF to, QPointF away, const char *label) {
+            const QPointF a = from + away, b = to + away;
             p.drawLine(a, b);
             for (QPointF end : {a, b}) {
                 const QPointF other = end == a ? b : a;
-                const QPointF d = (other - end) / std::hypot(other.x() - end.x(), other.y() - end.y());
+                const QPointF d = Unit(other - end);
                 const QPointF n(-d.y(), d.x());
                 p.setBrush(QColor(60, 60, 60));
                 // The triangle's tip lies on the end itself, with its 5 px base 6 px inward, so
                 // both heads point outward.
                 p.drawPolygon(QPolygonF({end, end + d * 6 + n * 2.5, end + d * 6 - n * 2.5}));
             }
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(12);
-            f.setBold(true);
-            p.setFont(f);
-            const QPointF m = (a + b) / 2;
-            // The 16 x 16 label box starts 2 px above the midpoint, so the letter sits just under
-            // the line's middle.
-            p.drawText(QRectF(m.x() - 8, m.y() - 2, 16, 16), Qt::AlignCenter, QString::fromLatin1(label));
+            DrawLabel(p, a, b, away, QString::fromLatin1(label));
         };
         // The X and Y arrows run 9 px below the bottom edges, and Z runs 9 px right of the x
         // side's far edge, keeping them off the box outline.
-        const QPointF down(0, 9);
-        arrow(o + down, o + ex + down, "X");
-        arrow(o + down, o + ey + down, "Y");
-        arrow(o + ex + QPointF(9, 0), o + ex + ez + QPointF(9, 0), "Z");
+        const QPointF down(0, 9), right(9, 0);
+        arrow(o, o + ex, down, "X");
+        arrow(o, o + ey, down, "Y");
+        arrow(o + ex, o + ex + ez, right, "Z");
     });
 }
 
